Whole-number options such as --frames and --every go up to 1000000000000, but they take long values only as an unbroken run of digits. One zero too many or too few is easy to type and hard to see, and the run then has the wrong length. Let these options also accept digits split into groups of three with an underscore, as in 1_000_000. Misplaced underscores must still be refused, and the error line should say why. Where an option's limit has four digits or more, its help should show that limit in groups. Plain numbers and seeds keep working as they do.

The number options share add_number, a template that attaches a CLI11 transform to the option. The transform calls parse_decimal on the text as typed, compares the result with low and high, and on success replaces the text with std::to_string of the number. parse_decimal takes plain decimal digits and gives no value for anything else. An underscore therefore makes number empty, and the option refuses the value.

That strictness is right for signs and base prefixes, but it is awkward for the sizes that these options allow. The --frames option of record and sweep runs from 0 to 1'000'000'000'000, and --every in stats and trace runs from 1 to the same limit. The source writes that limit with digit separators because thirteen digits in a row are hard to count. The person at the command line has the same difficulty and no such help. A lost zero still gives a number within the range, so the range check cannot catch it.

The transform is already the right place for a more readable spelling. It rewrites the text before CLI11 converts it, which is how 010 reaches the conversion as 10. If I take the group marks out before parse_decimal runs, the rest of the path stays the same: the same parser, the same comparison and the same plain form handed on. No caller has to learn that groups exist.

I could instead teach parse_decimal about underscores, but that is the wrong level. It is the common reader for seeds too, and its contract is plain digits only. Keeping the marks in a separate step, ungrouped, leaves that contract alone. parse_decimal then sees a mark only when it is about to refuse the text anyway.

For the mark I choose the underscore and not the apostrophe that C++ uses. In a shell an unquoted apostrophe opens a quotation, so 1'000 would need escaping to arrive intact. A comma is no better, because it is a decimal point in some countries and a thousands separator in others. The underscore has neither problem. I allow only this one mark, so there is a single spelling to document.

Dropping every underscore wherever it stands would be shorter, but it would defeat the purpose. Somebody who types 1_00 has most likely lost a digit, and reading that as 100 would hide the slip that the groups are meant to reveal. So the check is strict: one to three characters before the first mark, and after that each mark followed by exactly three digits until the end. This refuses 1000_000, _100, 1__000 and 1_000_ as well.

ungrouped does not check that the characters before the first mark are digits. It does not need to, because parse_decimal still reads the joined text. For -1_000 it returns -1000, which parse_decimal refuses because of the sign. The error line then carries no remark about groups, which is correct, since the marks in that value are well placed. A text with no mark at all comes back as it was, so plain input reaches parse_decimal exactly as it does today, including the empty text.

Take --frames 1_000_000 with the range 0 to 1000000000000. Under the present lines parse_decimal receives 1_000_000, number is empty, and the user is told that the value must be a whole number from 0 to 1000000000000 in decimal digits. Under the new lines ungrouped returns 1000000, parse_decimal reads it, the range check passes, and the text handed on to CLI11 is 1000000. That is the same text that a plain 1000000 produces.

Now take --frames 1_00. It is refused today and it stays refused, because only two digits follow the mark. The line keeps its present wording up to and including the quoted value, and then adds "; _ may only split the digits into groups of three". That addition depends on ungrouped giving no value, and not on the mere presence of a mark. A value such as 1_000_000_000_001, which is well grouped but above the limit, therefore gets the range sentence alone, since the range is what is wrong with it.

People also have to learn that the spelling exists, and the help text is where they look. I add a short note that shows the option's own upper limit in groups, for example "(up to 1_000_000_000_000, with or without the _)". It teaches by example and makes the limit readable as well. An option whose limit has three digits or fewer has nothing to group, so its help stays as the caller wrote it. The wording is the same for both add_number_option overloads, because add_number puts it together.

To write the limit that way I need the reverse step, grouped. It starts at the end of the digits and steps back by three for as long as more than three digits remain in front. With 1000000 it inserts marks at positions 4 and 1 and gives 1_000_000. With 100 the loop never runs, and with 100000 it stops after one mark and puts none at the front. The cast of high to an unsigned number is safe, because add_number already requires that low and high are not negative.

Seeds stay out of this on purpose. A seed is normally copied from a window title, where it stands in plain digits, and nobody counts its zeros. parse_seed also serves other readers, such as the ranges in sweep, so a wider syntax there would reach further than this need. I state this in a comment above parse_seed, because the difference between the two kinds of option would otherwise look like an oversight. The comment at the top of the helpers also needs to say that number options take groups.

A test should pin down both directions. On the accepting side, 1_000, 12_000, 123_000 and the full limit 1_000_000_000_000 should give the same values as their plain spellings, and 0_010 should give 10, just as 010 does. On the refusing side, 1_00, 1000_000, _100, 1__000, 1_000_ and 1_0x0 should carry the remark about groups, while -1_000 and a well-grouped value above the limit should be refused without it. One check on the help text is enough: the note appears for a large limit and is absent for a limit such as 100.

Two things outside this code still have to be checked. A test or document that quotes the help of a number option word for word would need the added note, and a test that lists 1_000 among the refused values would now be asking for the old behaviour. I think neither is likely. The only new include is the standard algorithm header, for std::all_of over the digits of a group.

@@ -3,17 +3,55 @@
 
 #include "lab/csv_row.hpp"
 
+#include <algorithm>
+
 namespace flyswarm {
 
 namespace {
 
 // Supplies the option checks that CLI11 runs while it parses: a validator returns an empty string
-// to accept a value, or the error text to refuse it. Number options share add_number, which checks
-// the range and rewrites the text; the seed option keeps the text as typed, so its reader must
-// call parse_seed_or_title again. Both rest on parse_decimal. The CRLF flag goes straight into the
-// shared CSV settings, which csv_end reads.
+// to accept a value, or the error text to refuse it. Number options share add_number, which takes
+// 1_000_000 for 1000000, checks the range and rewrites the text; the seed option keeps the text as
+// typed, so its reader must call parse_seed_or_title again. Both rest on parse_decimal. The CRLF
+// flag goes straight into the shared CSV settings, which csv_end reads.
+
+// Splits a long number for the eye: 1_000_000. Not the apostrophe of C++, which would open a
+// quotation in the shell.
+constexpr char GROUP_MARK = '_';
+constexpr std::size_t GROUP_SIZE = 3;
+
+// What the error line adds when a mark stands in the wrong place.
+constexpr const char* GROUP_RULE = "; _ may only split the digits into groups of three";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text without its group marks, for parse_decimal to read; a text with no mark comes back as
+// it is. Empty if a mark is misplaced, as in 1_00: a digit is probably lost there, and reading it
+// as 100 would hide that.
+std::optional<std::string> ungrouped(std::string_view text) {
+    const std::size_t first = text.find(GROUP_MARK);
+    if (first == std::string_view::npos) {
+        return std::string(text);
+    }
+    // Only the leading group may be shorter than the others.
+    if (first == 0 || first > GROUP_SIZE) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    // The rest must be a mark and a full group, again and again up to the end.
+    while (!text.empty()) {
+        const std::string_view group = text.substr(1, GROUP_SIZE);
+        if (text.front() != GROUP_MARK || group.size() != GROUP_SIZE ||
+            !std::all_of(group.begin(), group.end(), is_digit)) {
+            return std::nullopt;
+        }
+        digits += group;
+        text.remove_prefix(1 + GROUP_SIZE);
+    }
+    return digits;
 }
 
 // The text without blanks and line ends around it, as a pasted title may have them.
@@ -26,6 +64,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The reverse of ungrouped: 1000000 becomes 1_000_000.
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > GROUP_SIZE;) {
+        at -= GROUP_SIZE;
+        text.insert(at, 1, GROUP_MARK);
+    }
+    return text;
+}
+
+// The help text with a note on groups, which shows them on the option's own limit. A limit too
+// short for a mark needs no note.
+std::string with_group_note(const std::string& help, std::uint64_t high) {
+    const std::string limit = grouped(high);
+    if (limit.find(GROUP_MARK) == std::string::npos) {
+        return help;
+    }
+    return help + " (up to " + limit + ", with or without the _)";
 }
 
 // Serves both add_number_option overloads. low and high must not be negative: they are compared as
@@ -35,15 +93,17 @@
                         Number high, const std::string& help) {
     const std::string range = std::to_string(low) + " to " + std::to_string(high);
     // transform, unlike check, passes the rewritten text on to CLI11's conversion, so 010 arrives
-    // there as 10.
-    return command.add_option(name, value, help)
+    // there as 10, and 1_000 as 1000.
+    return command.add_option(name, value, with_group_note(help, static_cast<std::uint64_t>(high)))
         ->transform(CLI::Validator(
             [low, high, range](std::string& text) -> std::string {
-                const auto number = parse_decimal(text);
+                const auto digits = ungrouped(text);
+                const auto number = digits ? parse_decimal(*digits) : std::nullopt;
                 if (!number || *number < static_cast<std::uint64_t>(low) ||
                     *number > static_cast<std::uint64_t>(high)) {
+                    // A well-grouped number out of range gets no lecture on groups.
                     return "must be a whole number from " + range + " in decimal digits, not " +
-                           shown(text);
+                           shown(text) + (digits ? "" : GROUP_RULE);
                 }
                 // Handed on in its plain form, so that no other reading of it can differ.
                 text = std::to_string(*number);
@@ -54,6 +114,8 @@
 
 } // namespace
 
+// Takes no group marks, unlike the number options: a seed is copied from a title, where it stands
+// in plain digits, and nobody counts its zeros.
 std::optional<std::uint64_t> parse_seed(std::string_view text) {
     return parse_decimal(text);
 }
